The auto-aim checks know one kind of gunman, 1.8 m tall, and one reach, the default of 100 metres. An assist that always aimed 0.9 m above the feet, or that ignored its reach setting, would still pass. Let the tests place gunmen of other heights, and check that the crosshair sits on the middle of a taller and of a shorter body. Also check that a shorter reach leaves a farther enemy out of the list, that a longer one takes him in, and that shortening it again drops him. The existing checks must stay as strict as they are.

The Gunman helper gives each gunman the same capsule: c.height is 1.8f and c.center is 0.9 m above the feet. The auto-aim case then expects the crosshair at a point 0.9 m above near's position. The number in the expectation is therefore right for the single body the fixture can build, and nothing shows whether the script found it by looking at the body.

That matters because AutoAimScript promises more than a fixed offset. Its header says that the crosshair goes onto the middle of the target's body, and it keeps a reference to the target's collider. If somebody replaced the collider lookup with a constant 0.9 m, the present expectation would still hold, while a shorter or taller enemy in a real scene would be aimed at in the wrong place.

The reach has a similar gap. It is a public field with a default of 100, described as metres from the player, and the existing auto-aim case probably uses that same value. A script that compared distances with a literal 100 would then look correct. A value that differs clearly from the default is needed to show that the field itself decides who is listed.

For the body I give Gunman a height parameter that defaults to a named constant of 1.8f, and I derive the capsule's centre from it as half the height. Calls that pass only a name and a position still build the same body, because half of 1.8 is the 0.9 used today. A second helper for short enemies would duplicate the careful construction on an inactive object, and changing the capsule after the gunman is built would work against the reason the box is kept inactive in the first place.

The expectation has to move along with the body. Today the head-shot case and the auto-aim case each read the canvas size and turn a viewport fraction into an offset from the centre. My new body case needs that conversion twice more, so I put it into CrossAt, and CrossOnBody projects the middle of a body of a given height before calling it. The two existing cases use these helpers with the same inputs as before: 0.3 and 0.6 in one, near's position and the 1.8 m height in the other. The tolerance stays at 1, and the EXPECT_NEAR lines stay in the tests, so a failure still points at the case that broke.

A worked example shows why the new heights are telling. Take a gunman 1.0 m tall whose feet are 15 m ahead of a camera with the default vertical field of view of 60 degrees. The view is about 17.3 m high at that depth. Under the present lines he cannot be built at all, since Gunman always makes 1.8 m. With the height parameter his middle lies 0.5 m above the feet. A script that aimed at 0.9 m would be 0.4 m too high, which is about 17 units on a canvas 720 units high and far beyond the tolerance of 1.

The body case also uses a man 2.2 m tall, 10 m ahead, whose middle lies 1.1 m above the feet. He is the nearer one and is aimed at first. Then he is marked dead, and the low man becomes the target. Going from one body to the other within a single case also catches a script that keeps the previous target's collider or offset. I allow two steps after the death, because this case is about where the crosshair ends up and not about how quickly the target changes.

For the reach I place one gunman 15 m ahead and another 30 m ahead, both close to the middle of the screen. At() measures depth along the camera's forward axis, so the true distances are slightly larger, but they remain well under 20 and under 40 respectively. With reach at 20 only the first should be listed. With reach at 40 both should be. Back at 20 the farther one should be gone again. A script working from a fixed 100 would list both from the start and fail the first size check.

I spawn the farther gunman first on purpose. If the list kept one entry merely because of creation order, it would keep the wrong man, and the target check would show it. After the reach is shortened again I also compare the remaining list entry with the nearer gunman, because a size of 1 alone does not say who was dropped.

Timing needs some care. The header says that the list is gathered a few times a second, so a changed reach cannot be expected to act on the very next frame. I give each change 0.3 s, the wait that probably already serves for a newcomer in the existing auto-aim case. The first gathering follows the toggle, and there a single step is enough, as the existing case expects near as the target after one step.

I deliberately leave out exact boundaries. The header says "within reach" but does not say whether an enemy at precisely that distance counts, nor whether the distance is taken to the feet or to the middle of the body. Clear margins of several metres avoid pinning something the script never promises. The new heights likewise stay above the capsule's diameter of 0.7 m, since CapsuleCollider never gets shorter than its diameter and a smaller value would give a body other than the one requested.

No new include is needed, since the helpers use only the camera, UIRect and vector types that these tests already work with. What the finished tests should pin down is that the aim point follows the capsule of the current target, for a tall and for a short man, and that the list follows the current value of reach in both directions. The expectations that exist today keep their values.

@@ -67,9 +67,11 @@
     e.isAutoAim = true;
     return e;
   }
+  static constexpr float kBodyHeight = 1.8f;
   // A gunman as the scene builds one: tagged "Enemy", his feet at `feet`, his hit points on
-  // a body 1.8 m tall.
-  EnemyBehaviour& Gunman(const std::string& name, const dt::Vector3& feet) {
+  // a body `height` metres tall.
+  EnemyBehaviour& Gunman(const std::string& name, const dt::Vector3& feet,
+                         float height = kBodyHeight) {
     dt::GameObject& root = Spawn(name, feet);
     root.SetTag("Enemy");
     dt::GameObject& box = Spawn(name + "Hitbox", feet, &root.transform());
@@ -78,8 +80,8 @@
     box.SetActive(false);
     dt::CapsuleCollider& c = box.AddComponent<dt::CapsuleCollider>();
     c.radius = 0.35f;
-    c.height = 1.8f;
-    c.center = {0, 0.9f, 0};
+    c.height = height;
+    c.center = {0, height / 2, 0};
     dt::Health& h = box.AddComponent<dt::Health>();
     box.SetActive(true);
     EnemyBehaviour& e = root.AddComponent<EnemyBehaviour>();
@@ -93,6 +95,20 @@
     // 0.8 = 20. This relies on the camera standing unrotated, looking down +z.
     const dt::Ray r = camera->ViewportPointToRay({x, y, 0});
     return camera->transform().position() + r.direction * (depth / r.direction.z);
+  }
+  // The crosshair's anchoredPosition when it sits over viewport (x, y).
+  dt::Vector2 CrossAt(float x, float y) const {
+    const dt::Vector2 size = dt::UIRect::CanvasRectOf(*canvas).size();
+    // On a canvas 1000 wide, for example, x = 0.3 gives 300 - 500 = -200, that is 200 left of
+    // the centre.
+    return {x * size.x - size.x / 2, y * size.y - size.y / 2};
+  }
+  // The same over the middle of a gunman's body, `height` metres tall. At() placed his feet, so
+  // the middle has to be projected again.
+  dt::Vector2 CrossOnBody(const EnemyBehaviour& e, float height = kBodyHeight) const {
+    const dt::Vector3 middle = camera->WorldToViewportPoint(e.transform().position() +
+                                                            dt::Vector3{0, height / 2, 0});
+    return CrossAt(middle.x, middle.y);
   }
   GameManager& gm() { return GameManager::Instance(); }
 
@@ -164,11 +180,9 @@
   ASSERT_EQ(head->EnemiesList.size(), 2u);
   EXPECT_EQ(head->ObjectEnemy.get(), &first.gameObject());
   Step();
-  const dt::Vector2 size = dt::UIRect::CanvasRectOf(*canvas).size();
-  // On a canvas 1000 wide, for example, 0.3 gives 300 - 500 = -200, that is 200 left of the
-  // centre.
-  EXPECT_NEAR(cross->anchoredPosition.x, 0.3f * size.x - size.x / 2, 1);
-  EXPECT_NEAR(cross->anchoredPosition.y, 0.6f * size.y - size.y / 2, 1);
+  const dt::Vector2 want = CrossAt(0.3f, 0.6f);
+  EXPECT_NEAR(cross->anchoredPosition.x, want.x, 1);
+  EXPECT_NEAR(cross->anchoredPosition.y, want.y, 1);
 
   // The first one dies: he leaves the list and the other becomes the target.
   first.transform().parent()->gameObject().GetComponent<EnemyBehaviour>()->isDead = true;
@@ -228,13 +242,9 @@
   Step();
   ASSERT_EQ(aim->EnemiesList.size(), 2u);
   EXPECT_EQ(aim->target(), &near.gameObject());
-  const dt::Vector2 size = dt::UIRect::CanvasRectOf(*canvas).size();
-  // 0.9 m above the feet is the middle of the 1.8 m capsule. At() placed the feet, so the height
-  // on screen has to be projected again.
-  const dt::Vector3 chest =
-      camera->WorldToViewportPoint(near.transform().position() + dt::Vector3{0, 0.9f, 0});
-  EXPECT_NEAR(cross->anchoredPosition.x, chest.x * size.x - size.x / 2, 1);
-  EXPECT_NEAR(cross->anchoredPosition.y, chest.y * size.y - size.y / 2, 1);
+  const dt::Vector2 want = CrossOnBody(near);
+  EXPECT_NEAR(cross->anchoredPosition.x, want.x, 1);
+  EXPECT_NEAR(cross->anchoredPosition.y, want.y, 1);
 
   near.isDead = true;
   Step();
@@ -252,4 +262,48 @@
   EXPECT_EQ(cross->anchoredPosition, aim_assist::kRest);
 }
 
+// The aim point comes from the target's own body, not from a fixed height above his feet.
+TEST_F(AimAssistTest, AutoAimSitsOnTheMiddleOfTallAndShortBodies) {
+  EnemyBehaviour& tall = Gunman("tall", At(0.7f, 0.5f, 10), 2.2f);
+  EnemyBehaviour& low = Gunman("low", At(0.3f, 0.5f, 15), 1.0f);
+  Step();
+  head->AutoAim();
+  Step();
+  ASSERT_EQ(aim->target(), &tall.gameObject());
+  const dt::Vector2 onTall = CrossOnBody(tall, 2.2f);
+  EXPECT_NEAR(cross->anchoredPosition.x, onTall.x, 1);
+  EXPECT_NEAR(cross->anchoredPosition.y, onTall.y, 1);
+
+  tall.isDead = true;
+  Step(2);
+  ASSERT_EQ(aim->target(), &low.gameObject());
+  const dt::Vector2 onLow = CrossOnBody(low, 1.0f);
+  EXPECT_NEAR(cross->anchoredPosition.x, onLow.x, 1);
+  EXPECT_NEAR(cross->anchoredPosition.y, onLow.y, 1);
+}
+
+// Both men stand well inside the default reach of 100, so only the value set here can part them.
+TEST_F(AimAssistTest, AutoAimListsTheEnemiesWithinTheReachItIsGiven) {
+  aim->reach = 20;
+  // The farther one comes first, so that the order of arrival cannot pick the right man.
+  Gunman("outside", At(0.4f, 0.5f, 30));
+  EnemyBehaviour& inside = Gunman("inside", At(0.6f, 0.5f, 15));
+  Step();
+  head->AutoAim();
+  Step();
+  ASSERT_EQ(aim->EnemiesList.size(), 1u);
+  EXPECT_EQ(aim->target(), &inside.gameObject());
+
+  // A changed reach counts from the next gathering on.
+  aim->reach = 40;
+  StepSeconds(0.3);
+  EXPECT_EQ(aim->EnemiesList.size(), 2u);
+  EXPECT_EQ(aim->target(), &inside.gameObject());
+
+  aim->reach = 20;
+  StepSeconds(0.3);
+  ASSERT_EQ(aim->EnemiesList.size(), 1u);
+  EXPECT_EQ(aim->EnemiesList.front().get(), &inside);
+}
+
 }  // namespace
